The multi-account test program can act as another user's copy of the game only when it loads or saves the record. The same folder also holds the teacher's register, which pupils' copies append to, and no account test can reach that through this program.

Add a `register` command that takes FOLDER, KIND, a pupil's name and a lock wait in milliseconds. It should hand over one judged answer where the folder keeps a register, and report the register's path and whether the answer was appended, not kept or failed, with the reason. The `load` and `save` commands must behave as before.

This program stands in for one account's copy of the game, so that tests can run it under another user and umask. At present `main` accepts exactly two shapes: `load` with `argc == 5` and `save` with `argc == 7`. Everything else gets the usage text and exit code 2. `RecordFolder`, however, also declares `registerPath`, `KeepsRegister` and `AppendToRegister`, and their results depend on folder permissions just as those of `SaveRecord` do. Whether a second account can append to a register that the first one made is therefore a multi-account question that this program cannot ask.

I add the command here rather than writing a second program. The umask, the KIND parsing, the `OpenRecordFolder` call and the percent-encoded output are all needed unchanged, and a copy of them could drift. The new branch comes after the load branch and before the save code, so it receives the same opened `folder`. The work itself goes into a helper beside `Print`, because it has its own early exit and would make `main` hard to follow.

The helper asks `KeepsRegister` before it appends, because the interface says that answers go to the register where the teacher has made one. Calling `AppendToRegister` unconditionally would test something that a competition does not do. When the answer is no, the command prints the path and a status of "not kept", and the "appending" line does not appear. A test can then tell a folder without a register from a successful append, which an empty message alone would not show.

The entry is fixed apart from the pupil. It is the problem 1/5 + 2/5 answered 3/5, with `Verdict::Right`, constant times and the default `GameMode`, which is a competition of `kRecordMinutes`. Reading the real clock would make the resulting line different on every run, and a test could no longer compare it exactly. The pupil comes from the command line because several accounts appending at once need distinguishable lines. The argument's bytes go straight into `std::string pupil`; the register is UTF-8, and the save command already reads its NAME argument as UTF-8.

The wait is an argument because `AppendToRegister` takes a `QDeadlineTimer` and returns `kLockTimeoutReason` when another copy still holds the lock at the deadline. A constant would force each contention test to sit through the same delay, whereas a test that holds the lock on purpose wants a short wait and a test of competing writers wants a generous one. I parse it with `std::atoi`, as the score is parsed. The output follows the save command's protocol: a bare "appending" line, flushed just before the call, then the message, then the status last and flushed. A test that kills the process can thus tell whether it died before the append was reported.

Take the arguments `022 register DIR shared Alunno 500`. Today `argc` is 7 but `argv[2]` is not "save", so both flags are false and the program returns 2 after printing its usage. With the new command, a folder that keeps a register and accepts the line gives the path, "appending", an empty message and `status=appended`, with exit code 0. With a wait of 0 while another copy holds the lock, I expect `status=failed` and the timeout reason as the message. The exit code stays 0 there as well, because a failed save also exits 0 and reports through its status.

The opening comment and the usage text both list the commands, so both have to change. The comment also has to document the new keys and the order in which they appear. Tests built on this should pin down the three statuses, that the appended line carries the given pupil, and that two accounts appending in turn leave both lines in the register. A value such as "not kept" arrives as `not%20kept`, since `Print` percent-encodes it, so a test has to decode it before comparing. How the folder decides that it keeps a register is settled in the storage code, so a test's setup still has to be checked against that.

@@ -1,21 +1,29 @@
-// One account's copy of the game, as far as the record goes: start-up's
-// load, or the save of a score above the record shown, in a given folder. The
+// One account's copy of the game, as far as the record folder goes: start-up's
+// load, the save of a score above the record shown, or one judged answer for
+// the teacher's register, in a given folder. The
 // multi-account tests run it as other users through setpriv.
 //
 // Usage: quorveno_record_account UMASK load FOLDER KIND
 //        quorveno_record_account UMASK save FOLDER KIND SCORE NAME
-// UMASK in octal; KIND is own, shared or named. Prints key=value lines, each
+//        quorveno_record_account UMASK register FOLDER KIND PUPIL WAIT
+// UMASK in octal; KIND is own, shared or named; WAIT, for the register's lock,
+// in milliseconds. Prints key=value lines, each
 // value percent-encoded UTF-8: points, name and error after a load; the line
-// "saving" just before saving, then status and message.
+// "saving" just before saving, then status and message. For the register, path
+// first; then status alone ("not kept") where the folder keeps none, or the
+// line "appending" just before appending, then message and status.
 
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
+#include "register/register_line.h"
 #include "storage/record_folder.h"
 
 using namespace quorveno;
@@ -26,13 +34,39 @@
   std::printf("%s=%s\n", key, value.toUtf8().toPercentEncoding().constData());
 }
 
+// Hands the register, where there is one, the same right answer by `pupil`.
+void AppendAnswer(RecordFolder& folder, const char* pupil, int waitMs) {
+  Print("path", folder.registerPath());
+  if (!folder.KeepsRegister()) {
+    Print("status", QStringLiteral("not kept"));
+    return;
+  }
+  RegisterEntry entry;
+  entry.judgedAt = {2026, 12, 7, 9, 30, 5};
+  entry.startedAt = {2026, 12, 7, 9, 25, 0};
+  entry.problem = {1, 2, 5, 3, 5};  // 1/5 + 2/5 = 3/5
+  entry.verdict = Verdict::Right;
+  entry.numerator = "3";
+  entry.denominator = "5";
+  entry.pupil = pupil;
+  std::printf("appending\n");
+  std::fflush(stdout);
+  const std::optional<FileFailure> failure = folder.AppendToRegister(entry, QDeadlineTimer(waitMs));
+  Print("message", failure ? failure->reason : QString());
+  // Last, and at once, as after a save.
+  Print("status", failure ? QStringLiteral("failed") : QStringLiteral("appended"));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool load = argc == 5 && QByteArray(argv[2]) == "load";
   const bool save = argc == 7 && QByteArray(argv[2]) == "save";
-  if (!load && !save) {
-    std::fprintf(stderr, "usage: %s UMASK load|save FOLDER KIND [SCORE NAME]\n", argv[0]);
+  const bool append = argc == 7 && QByteArray(argv[2]) == "register";
+  if (!load && !save && !append) {
+    std::fprintf(stderr, "usage: %s UMASK load|save|register FOLDER KIND [SCORE NAME|PUPIL WAIT]\n",
+                 argv[0]);
     return 2;
   }
   ::umask(static_cast<mode_t>(QByteArray(argv[1]).toUInt(nullptr, 8)));
@@ -48,6 +82,10 @@
     Print("error", loaded.error.value_or(QString()));
     return 0;
   }
+  if (append) {
+    AppendAnswer(*folder, argv[5], std::atoi(argv[6]));
+    return 0;
+  }
   std::printf("saving\n");
   std::fflush(stdout);
   const SaveOutcome outcome = folder->SaveRecord(std::atoi(argv[5]), QString::fromUtf8(argv[6]));
